Resetting a test double does not always put the slot back as it was. A slot that was invalid, such as one named with two different symbols, can come back bound. A listed slot with an empty symbol is dropped from the module's list instead. Calls by an empty symbol also take in slots that no stub names.

After a reset, an invalid slot should be invalid again, with its reason and the word it held. Calls by symbol should leave slots without a stub alone. Otherwise one test's double can hide a real binding error from later checks.

A test double replaces one word of a module's global offset table, and ResetSlotForTest is supposed to undo that. The header states the contract for the slot underneath: kInvalid means a malformed symbol or a slot outside the image, and such a slot is never bound. The present reset does not keep to this, because nothing records which state the double replaced.

Both BindSlotForTest overloads simply set slot.state to kTestDouble, and from then on the earlier state is gone. Both ResetSlotForTest overloads then assume that the slot was bound or waiting. They set kWaiting, store 0 and call TryBind. For a bound or a waiting slot this is right, since the symbol is resolved again and the slot takes whatever the symbol stands for now.

For an invalid slot it is wrong. Take slot 7, which two stubs name with "Game.A::Run" and "Game.B::Run". The Slot record has room for a single symbol, so the conflict lives only in the state and the reason. Suppose the record keeps "Game.A::Run" and a loaded module lists that function at 0x82001000. A test places a double at 0x89F00000 and resets it. Under the present lines the slot becomes kWaiting, and TryBind sees an ordinary waiting slot with a symbol it can resolve. The slot ends as kBound with 0x82001000, so the conflict has disappeared without anybody resolving it.

The second fault is how the numeric reset recognises a slot that no stub names: it tests slot->symbol.empty(). An empty symbol is not the same thing, because a stub's symbol is a plain const char* in the module tables and may be empty or null. Such a slot is probably listed as invalid from the start. After a double and a reset, the present lines treat it as a slot the test added. They write before_test, which is 0 because only the path for unlisted slots ever sets it, and then they erase the record. An error that belongs in the list of unresolved symbols is lost.

The overloads that take a symbol have the reverse confusion. A slot added for a double has an empty symbol, so a call with an empty symbol matches it. Say slot 200 is named by no stub and holds 0x12345678. A test rebinds it by number and then resets the module by the symbol "". Today the word becomes 0 instead of 0x12345678, and the record stays in the list although no stub ever named it.

All three cases have one cause: the record does not say what lies under the double. I therefore give Slot two kinds of information. A flag named tells whether a stub names the slot, which replaces the guess from the empty symbol. The fields covered_state and covered_word hold the state and the table word from the moment the double was placed, and covered_word takes over the job of before_test.

I considered a smaller fix that only makes the reset skip TryBind when slot.reason is not empty. That does not work, because a waiting slot has a reason too, and it should be tried again on reset. The state is the only thing that separates the two, so the state has to be saved. Restoring the saved state and word for every slot would be simple, but it would change results for slots that are bound or waiting today. A function name may have been given another address in the meantime, or the missing function may have arrived. The header says that a reset binds the slot from its symbol again, so those slots keep going through TryBind.

The placing and the undoing are each written out in two overloads at present, and the rule about what to save must be the same in both. I move them into two helpers, PlaceDouble and RemoveDouble, with a small LoadSlot that reads the word StoreSlot writes. The four public functions then select slots, and the two that take a number also add or erase the record of a slot no stub names. Their signatures stay as they are, which matters because tests call them by module name with either a symbol or a number.

A double placed over another double needs care. PlaceDouble saves the covered state and word only when the slot is not already a kTestDouble. Without that test, the second call would record the first double as the slot's own content, and a reset of a slot no stub names would bring back the first double's address. The return value still comes from slot.value, so the second call returns the first double's address, as it does now.

covered_word is read from guest memory and not taken from slot.value. The value field mirrors only what went through StoreSlot, and an invalid slot has probably never been stored, so its mirror may say 0 while the image holds something else. After a reset of an invalid slot, the word in the table and slot.value both equal the word that was there before the double. The value that BindSlotForTest returns for a listed slot is still slot.value, so callers that look at it get the same number as today.

With the new lines, slot 7 from the first example goes to kTestDouble with covered_state kInvalid. The reset sees that state, puts back kInvalid and the covered word, and does not call TryBind. The reason was never touched while the double was in place, so the text about the two names is still there. A malformed constant such as "i32:x" takes the same road, which also means that its error is not evaluated a second time on reset.

Slot 200 from the other example gets named = false when the numeric overload adds it. That overload first fills added.value from the table, so PlaceDouble returns 0x12345678 as the previous word. A reset by number writes 0x12345678 back and then erases the record, because only the double had put it there. A reset by the symbol "" now passes over it and returns false if it finds no other double. The same call of BindSlotForTest no longer rebinds it either. These are the differences a caller of the symbol overloads can notice, and they follow from such a slot having no symbol.

The order of the erase matters. RemoveDouble works on the slot through its reference, and the erase comes afterwards in the numeric reset, which computes the index from the pointer. The symbol overload walks the vector in a range-based for loop, where an erase would be a mistake. It has no need for one, since it skips every slot with named false.

Tests should pin down the three cases. A slot with conflicting symbols is given a double and reset, by number and by symbol, and must be kInvalid with the same reason and word. A listed slot with an empty symbol must still be in the module's list after a reset. A spare slot such as number 200 must survive a reset by the empty symbol and get its old word back from the numeric one. Two doubles placed in a row over an invalid slot, followed by one reset, would check that only the first placement records what lies underneath. Existing checks on bound and waiting slots should pass unchanged, since their path still stores 0 and calls TryBind.

@@ -60,8 +60,8 @@
 constexpr std::string_view kClassPrefix = "class:";
 
 // One word of a module's table. A slot starts as kWaiting and TryBind moves it to kBound or
-// kInvalid; only the test functions set kTestDouble or put a slot back to kWaiting. `value`
-// mirrors the word last stored through StoreSlot, in host byte order.
+// kInvalid; only the test functions set kTestDouble or put a slot back to an earlier state.
+// `value` mirrors the word last stored through StoreSlot, in host byte order.
 struct Slot {
   uint32_t slot = 0;
   uint32_t stub = 0;
@@ -70,7 +70,11 @@
   uint32_t value = 0;
   std::string reason;     // why it waits or is invalid
   bool in_image = true;   // the slot's word lies inside the module's image
-  uint32_t before_test = 0;  // the word a test double replaced (slots no stub names)
+  bool named = true;      // a stub names the slot; false for one listed only for a test double
+  // The state and the table's word that a test double replaced. They mean something only while
+  // the state is kTestDouble.
+  SlotState covered_state = SlotState::kWaiting;
+  uint32_t covered_word = 0;
 };
 
 // `desc` points into the class list the module library returned and is not copied, so that library
@@ -485,6 +489,48 @@
   return nullptr;
 }
 
+// The word the module's table holds for the slot now, in host byte order. As with StoreSlot, the
+// slot must lie inside the image.
+uint32_t LoadSlot(State& s, const Module& m, const Slot& slot) {
+  return rex::load_be<uint32_t>(s.memory->TranslateVirtual(m.table + 4 * slot.slot));
+}
+
+// Lays a test double over a slot and returns the slot's earlier value. The reason is left alone, so
+// that an invalid slot still has it when the double is removed.
+uint32_t PlaceDouble(State& s, const Module& m, Slot& slot, uint32_t address) {
+  const uint32_t previous = slot.value;
+  // A double over another double keeps what the first one covered; otherwise a reset would bring
+  // the first double back.
+  if (slot.state != SlotState::kTestDouble) {
+    slot.covered_state = slot.state;
+    slot.covered_word = LoadSlot(s, m, slot);
+  }
+  slot.state = SlotState::kTestDouble;
+  slot.value = address;
+  StoreSlot(s, m, slot);
+  return previous;
+}
+
+// Takes the test double off a slot. The caller removes a slot no stub names from the list.
+void RemoveDouble(State& s, Module& m, Slot& slot) {
+  // An invalid slot must not be resolved again: one named with two symbols records only the first
+  // and would get bound to it. A slot no stub names has no symbol to resolve.
+  if (!slot.named || slot.covered_state == SlotState::kInvalid) {
+    slot.state = slot.covered_state;
+    slot.value = slot.covered_word;
+    StoreSlot(s, m, slot);
+    return;
+  }
+  // Any other slot is bound from its symbol again, which may stand for another address by now.
+  // TryBind handles waiting slots only, so the state goes back first. The zero is stored before it
+  // runs, so that the table does not keep the double's address if the symbol cannot be resolved
+  // yet.
+  slot.state = SlotState::kWaiting;
+  slot.value = 0;
+  StoreSlot(s, m, slot);
+  TryBind(s, m, slot);
+}
+
 // --- The modules' ahead-of-time data ---
 
 // The AOT file info record: "ZAOT", the format version, the global offset table, the GUID the
@@ -995,11 +1041,9 @@
   if (!m) return std::nullopt;
   std::optional<uint32_t> previous;
   for (auto& slot : m->slots) {
-    if (slot.symbol != symbol || !slot.in_image) continue;
-    if (!previous) previous = slot.value;
-    slot.state = SlotState::kTestDouble;
-    slot.value = address;
-    StoreSlot(s, *m, slot);
+    if (!slot.named || slot.symbol != symbol || !slot.in_image) continue;
+    const uint32_t earlier = PlaceDouble(s, *m, slot, address);
+    if (!previous) previous = earlier;
   }
   return previous;
 }
@@ -1017,26 +1061,19 @@
     if (uint64_t{m->table} + 4ull * number + 4 > uint64_t{m->image_base} + m->image_size) {
       return std::nullopt;
     }
-    // There is no Slot record to take the old value from, so the word is read from the table
-    // itself and kept for ResetSlotForTest. This has to happen before StoreSlot overwrites it.
-    uint32_t previous = rex::load_be<uint32_t>(s.memory->TranslateVirtual(m->table + 4 * number));
     Slot added;
     added.slot = number;
-    added.before_test = previous;
-    added.state = SlotState::kTestDouble;
-    added.value = address;
-    StoreSlot(s, *m, added);
+    added.named = false;
+    // There was no Slot record to mirror the old value, so it is read from the table itself.
+    added.value = LoadSlot(s, *m, added);
+    const uint32_t previous = PlaceDouble(s, *m, added, address);
     // Inserted at its sorted place to keep the slots in ascending number.
     auto at = std::lower_bound(m->slots.begin(), m->slots.end(), number,
                                [](const Slot& a, uint32_t n) { return a.slot < n; });
     m->slots.insert(at, std::move(added));
     return previous;
   }
-  uint32_t previous = slot->value;
-  slot->state = SlotState::kTestDouble;
-  slot->value = address;
-  StoreSlot(s, *m, *slot);
-  return previous;
+  return PlaceDouble(s, *m, *slot, address);
 }
 
 // Returns false unless the slot holds a test double, so a second reset of the same slot changes
@@ -1047,21 +1084,10 @@
   Module* m = FindModuleLocked(s, module);
   Slot* slot = m ? FindSlot(*m, number) : nullptr;
   if (!slot || slot->state != SlotState::kTestDouble) return false;
-  if (slot->symbol.empty()) {
-    // A slot no stub names: it gets back the word it held and leaves the list.
-    slot->value = slot->before_test;
-    StoreSlot(s, *m, *slot);
-    // The index is computed from the pointer, and the pointer is dead after the erase.
-    m->slots.erase(m->slots.begin() + (slot - m->slots.data()));
-    return true;
-  }
-  // TryBind handles waiting slots only, so the state goes back first. The zero is stored before it
-  // runs, so that the table does not keep the double's address if the symbol cannot be resolved
-  // yet.
-  slot->state = SlotState::kWaiting;
-  slot->value = 0;
-  StoreSlot(s, *m, *slot);
-  TryBind(s, *m, *slot);
+  RemoveDouble(s, *m, *slot);
+  // A slot no stub names was listed only for the double and leaves the list with it. The index is
+  // computed from the pointer, and the pointer is dead after the erase.
+  if (!slot->named) m->slots.erase(m->slots.begin() + (slot - m->slots.data()));
   return true;
 }
 
@@ -1074,11 +1100,9 @@
   if (!m) return false;
   bool any = false;
   for (auto& slot : m->slots) {
-    if (slot.symbol != symbol || slot.state != SlotState::kTestDouble) continue;
-    slot.state = SlotState::kWaiting;
-    slot.value = 0;
-    StoreSlot(s, *m, slot);
-    TryBind(s, *m, slot);
+    // A slot no stub names has no symbol, so only its number can reset it.
+    if (!slot.named || slot.symbol != symbol || slot.state != SlotState::kTestDouble) continue;
+    RemoveDouble(s, *m, slot);
     any = true;
   }
   return any;
